The code that measures a recording's length and displayed size is harder to follow than the work it does. The displayed size calculation mixes decoding the display matrix, finding the bounds of the rotated picture and checking the pixel range, and it repeats each step for width and height. The length code chooses the packet scan in two separate places, and its loops carry needless steps.

Please simplify this so that each rule is stated once and can be checked by reading. Results must stay exactly the same, including when no value is returned.

`displayed_size` does three jobs in one body. It decodes the display matrix into `a`, `b`, `c` and `d`, it computes the bounding box of the transformed picture, and it turns two doubles into a `PixelSize` or `std::nullopt`. The last two jobs are written out once per axis, so a reader has to compare the `xs` lines with the `ys` lines to be sure that they follow the same rule. `duration_seconds` has a smaller form of the same problem, because two consecutive `if` statements both return `scanned_duration(in->get())`.

The bounding box is where most can be gained. The present code lists the four corner coordinates on each axis and subtracts the smallest from the largest. On the x axis the corners are 0, `a * w`, `c * h` and their sum. If the two products have the same sign, the extent is the magnitude of their sum. If the signs differ, it is the positive product minus the negative one. Both cases equal `std::abs(a * w) + std::abs(c * h)`, and the y axis works the same way with `b` and `d`. The floating-point result is identical too, since each form performs a single rounded addition or subtraction on the same two products.

A quarter turn of a 1920 by 1080 picture shows this. With `a` = 0, `b` = 1, `c` = -1 and `d` = 0, the present `xs` are 0, 0, -1080 and -1080, so `out_w` is 1080, and `ys` gives 1920. The new expressions are 0 + 1080 and 1920 + 0, so the result is again 1080 by 1920. A tilted case with `a` = 0.6 and `c` = -0.8 on a 1000 by 500 picture has x corners at 0, 600, -400 and 200. Their extent is 1000, and so is 600 + 400.

I move the matrix decoding into `display_transform`, which returns a small struct whose defaults are the identity. A stream without the side data, or with fewer than nine `int32_t` values, therefore still gets `a` = 1 and `d` = 1 with the other two at 0. The equations for x' and y' belong on that struct, because they define what the four letters mean. FFmpeg's `av_display_rotation_get` looks like an alternative, but it yields only an angle and would lose any scaling in the matrix, so it could change results.

The range check and the rounding go into `whole_pixels`, which handles one side at a time. Today a side that is not finite or reaches `INT32_MAX` gives no size, and so does a side that rounds to zero or less. I write the upper bound as `!(length < INT32_MAX)`, which is also true for NaN and positive infinity, so a separate `std::isfinite` call is unnecessary. Negative infinity cannot arise, because the argument is a sum of absolute values. `displayed_size` returns nothing if either side fails, so handling the sides separately does not alter which inputs are rejected.

In `duration_seconds` the explicit comparison with `AV_NOPTS_VALUE` is redundant. FFmpeg defines that constant as the smallest 64-bit integer, so `<= 0` already includes it. One condition can then cover a fragmented file, an unknown duration and a zero duration. An unfragmented file with a header duration of 2500000 still gives 2.5 seconds, and one with `AV_NOPTS_VALUE` is still scanned. I keep a comment about the negative constant, since otherwise someone may think the unknown case was forgotten. `is_fragmented` stays first in the condition, so a fragmented file is scanned whatever its header says.

`scanned_duration` needs only light work. Its endless loop stores `rc` just to break when it is negative, which is a plain `while` on `av_read_frame`. The remark that a cut-short last fragment still counts has to survive, because it explains why a read error is not reported as a failure. The loop that discards other streams looks up `fmt->streams[i]` twice in its body, and a local `st` removes that repetition. The timestamp arithmetic stays as it is, since it has no duplicate.

Neither public signature changes. That matters because the C API, the thumbnail code and the recovery code call these functions, and the C API turns a missing duration into -1.0. The new helpers sit in the anonymous namespace, so no header is involved.

Tests should pin down the results rather than the helpers. Useful size cases are a clip without a matrix, a quarter turn that swaps the sides, and a half turn, where both diagonal terms are negative and the size must stay positive. For length, a fragmented file and an ordinary one of known duration cover both outcomes of the merged condition.

@@ -20,15 +20,15 @@
 // its fragments (its movie header says 0, and an interrupted one has no index at the end).
 std::optional<double> scanned_duration(AVFormatContext* fmt) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    auto type = fmt->streams[i]->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) fmt->streams[i]->discard = AVDISCARD_ALL;
+    AVStream* st = fmt->streams[i];
+    auto type = st->codecpar->codec_type;
+    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) st->discard = AVDISCARD_ALL;
   }
   double start = std::numeric_limits<double>::infinity();
   double end = -std::numeric_limits<double>::infinity();
   auto pkt = av::make_packet();
-  for (;;) {
-    int rc = av_read_frame(fmt, pkt.get());
-    if (rc < 0) break;  // end of file, or a cut-short last fragment: what was read counts
+  // Stops at the end of the file, or at a cut-short last fragment: what was read counts.
+  while (av_read_frame(fmt, pkt.get()) >= 0) {
     const AVStream* st = fmt->streams[pkt->stream_index];
     const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (ts != AV_NOPTS_VALUE && !(pkt->flags & AV_PKT_FLAG_DISCARD)) {
@@ -42,14 +42,35 @@
   return end - start;
 }
 
+// The linear part of a display matrix: x' = a x + c y, y' = b x + d y.
+struct DisplayTransform {
+  double a = 1, b = 0, c = 0, d = 1;
+};
+
+// The stream's display transform; the identity when it has none.
+DisplayTransform display_transform(const AVStream* st) {
+  size_t size = 0;
+  auto* m = reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size));
+  if (!m || size < 9 * sizeof(int32_t)) return {};
+  return {m[0] / 65536.0, m[1] / 65536.0, m[3] / 65536.0, m[4] / 65536.0};
+}
+
+// A side's length in whole pixels, or none when it rounds to zero or is too large (or not a number).
+std::optional<int> whole_pixels(double length) {
+  if (!(length < INT32_MAX)) return std::nullopt;
+  const int pixels = static_cast<int>(std::lround(length));
+  if (pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<double> duration_seconds(const std::filesystem::path& path) {
   auto in = open_mp4(path);
   if (!in) return std::nullopt;
-  if (is_fragmented(path)) return scanned_duration(in->get());
-  if ((*in)->duration == AV_NOPTS_VALUE || (*in)->duration <= 0) return scanned_duration(in->get());
-  return static_cast<double>((*in)->duration) / AV_TIME_BASE;
+  const int64_t stated = (*in)->duration;  // AV_NOPTS_VALUE, a negative number, when unknown
+  if (is_fragmented(path) || stated <= 0) return scanned_duration(in->get());
+  return static_cast<double>(stated) / AV_TIME_BASE;
 }
 
 std::optional<PixelSize> displayed_size(const std::filesystem::path& path) {
@@ -59,24 +80,12 @@
   if (v < 0) return std::nullopt;
   const AVStream* st = (*in)->streams[v];
   const double w = st->codecpar->width, h = st->codecpar->height;
-  double a = 1, b = 0, c = 0, d = 1;
-  size_t size = 0;
-  if (auto* m = reinterpret_cast<const int32_t*>(av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size));
-      m && size >= 9 * sizeof(int32_t)) {
-    a = m[0] / 65536.0;
-    b = m[1] / 65536.0;
-    c = m[3] / 65536.0;
-    d = m[4] / 65536.0;
-  }
-  // The picture's rectangle through the transform: x' = a x + c y, y' = b x + d y.
-  const double xs[4] = {0, a * w, c * h, a * w + c * h};
-  const double ys[4] = {0, b * w, d * h, b * w + d * h};
-  const double out_w = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
-  const double out_h = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
-  if (!std::isfinite(out_w) || !std::isfinite(out_h) || out_w >= INT32_MAX || out_h >= INT32_MAX) return std::nullopt;
-  PixelSize s{static_cast<int>(std::lround(out_w)), static_cast<int>(std::lround(out_h))};
-  if (s.width <= 0 || s.height <= 0) return std::nullopt;
-  return s;
+  const auto [a, b, c, d] = display_transform(st);
+  // The sides of the box around the picture's transformed rectangle.
+  const auto width = whole_pixels(std::abs(a * w) + std::abs(c * h));
+  const auto height = whole_pixels(std::abs(b * w) + std::abs(d * h));
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
 }
 
 }  // namespace klavora::media
